Everything that defines a sensor value type is spread over separate places: which field holds the current value, which fields hold the limits, and how the number is printed. A type added to one place and missed in another still compiles, and then shows nothing or prints as a plain integer. The selector letters have the same problem: the template readers and the exported renderers each list them, for the sensor values and for the optics. Please describe each type once and each family's selectors once. Every text shown, return value and cache read must stay as it is.

Three functions share the knowledge of what a sensor value type is. `current_value` maps a type to a field of `sensor_data_record`, `limit_value` maps it to a pair of fields of `sensor_limits_record`, and `render` maps it to a format. Each is a switch over the same four `SENSOR_VALUE_*` constants, or over some of them with a default for the others. To see how the microseconds type behaves, I have to read all three and join them in my head.

The defaults make a forgotten case quiet. If a fifth type is added to `current_value` and forgotten in `limit_value`, its current value shows and its limits come out empty. If it is forgotten in `render`, it reaches the default there and prints with "%d", whatever its unit is. Since `type` is an `unsigned`, the compiler has no enumeration to check the cases against, and nothing fails to build. No present type is handled wrongly. The weakness lies in how the next one would be added.

The selector letters are duplicated in a similar way. `read_sensor_value` accepts 'v', 'l' and 'h' and reports a whole modifier of three characters. `format_camera_info` has its own switch over the same three letters. `read_optics` names 'v' and 'n', and `format_optic_info` tests for them again. The template checker reports from the readers, while the text comes from the renderers, so if the lists drift apart the checker calls a modifier valid that expands to nothing, or the other way round.

For the types I want one table, `value_rows`, with one row per type. A row holds the type, how to read the current value, how to read the lower and upper limits, and which function prints the number. `find_row` returns the row, or a null pointer for an unknown type. Whoever adds a type then writes one row and sees at once what it has to contain.

The simplest column would be a pointer to member of type `int32_t`, but that requires every record field to have exactly that type. The present code only assigns the fields to an `int32_t`, which is a weaker demand. A small template, `read_field`, takes the member pointer as a template argument and returns the field converted to `int32_t`, so it relies on the same conversion as the present assignments. The rows then hold ordinary function pointers, which suits a constexpr array. The modifier rows in `sensors.h` already keep their handlers that way.

I considered keeping the switches and turning `type` into an enumeration class internally, so that the compiler could warn about a missing case. That would still leave three places to edit, and it would need a fourth switch to convert the exported `unsigned int`. Indexing the table directly by the type would need an assumption about the numeric values of the constants, which I do not want to build in. A linear search over four rows costs next to nothing beside a formatted print.

The table does give up one thing. A switch rejects two equal case labels at compile time, whereas `find_row` takes the first matching row and ignores a later duplicate. With four short rows one below the other a duplicate is easy to spot, so I accept that.

The printing splits into `print_tenths`, `print_integer` and `print_reciprocal`. The arithmetic has to stay exactly as it is: the division happens in `float`, and only the quotient is widened to `double`, because the last digit shown depends on it. The comment that says so moves along with the code, and so does the note that a value of 0 gives "1/inf". There is no longer a default format, because a row cannot be found without its printer.

For the selectors I add an enumeration, `selected`, and two functions, `sensor_selector` and `optics_selector`. Each family keeps its own function because the letters differ: 'l' and 'h' mean nothing to the optics, and 'n' means nothing to the sensor values. The readers only ask whether the result is `selected::nothing`, and the renderers act on which result it is. The NUL at the end of a template also gives `selected::nothing`, so `read_sensor_value` still reports it as unfinished with two characters, and `read_optics` still returns before it asks.

In `format_camera_info` the order of the steps matters. Both records are read from the data cache before the selector or the type is looked at, and the comment there explains that a current value is shown only where its limits can be had too. I leave that part alone and change only what follows the check of the two flags. The type is now looked up before the test for a null record, but each of those failures ends in `return empty(buf)`, so a caller cannot tell which one came first.

Take a stored `tenths` of 235 with `SENSOR_VALUE_TENTHS` and 'v'. Today `current_value` yields 235 and `render` divides by 10.0f, which gives "23.5" and a return value of 4. Afterwards the row's `current` yields 235 and `print_tenths` does the same division with the same format, so the text is again "23.5" and the result 4.

For the other format, take a `microseconds` field of 8000 with 'v'. Today `render` computes 1000000.0f / 8000 and prints "1/125.0", which is 7 characters. `print_reciprocal` computes the same quotient and prints the same text. With a type that none of the constants names, `current_value` returns false today and the buffer ends up empty with a result of 0. Afterwards `find_row` returns a null pointer, with the same outcome.

The signatures of the two exported functions and of the two readers stay as they are, so callers need no change. The modifier rows in the header refer to `read_sensor_value`, `read_optics` and the handlers by name, and those names remain. The comment at the top of the file should say where a new type or selector belongs, since that is the first thing a maintainer will look for.

Tests should pin the full grid: all four types with 'v', 'l' and 'h', using a different number in every record field, so that a row naming the wrong member shows up at once. That is the likeliest mistake in a table like this, because swapping a low and a high field compiles cleanly. Beside the grid I would check an unknown type, a selector such as 'x', a microseconds value of 0, and that for each letter the readers report a whole modifier exactly when the renderer has a case for it.

@@ -1,6 +1,7 @@
 // Sensor and optics values: the exported renderers format_camera_info and
 // format_optic_info, and the template cases "#a?", "#g?", "#G?", "#h?" and
-// "#l?" built on them.
+// "#l?" built on them. A new type of sensor value is a row of value_rows; a
+// new selector goes into sensor_selector or optics_selector.
 #include <cstring>
 
 #include "expand/sensors.h"
@@ -15,44 +16,73 @@
     return 0;
 }
 
-// The field of `type` in the chosen record; false for a type without one.
-bool current_value(const sensor_data_record &r, unsigned type, int32_t &value) noexcept {
-    switch (type) {
-        case SENSOR_VALUE_TENTHS: value = r.tenths; return true;
-        case SENSOR_VALUE_INT_FIRST: value = r.int_first; return true;
-        case SENSOR_VALUE_INT_SECOND: value = r.int_second; return true;
-        case SENSOR_VALUE_MICROSECONDS: value = r.microseconds; return true;
-        default: return false;
-    }
-}
-
-bool limit_value(const sensor_limits_record &r, unsigned type, bool high, int32_t &value) noexcept {
-    switch (type) {
-        case SENSOR_VALUE_TENTHS: value = high ? r.tenths_high : r.tenths_low; return true;
-        case SENSOR_VALUE_INT_FIRST: value = high ? r.int_first_high : r.int_first_low; return true;
-        case SENSOR_VALUE_INT_SECOND:
-            value = high ? r.int_second_high : r.int_second_low;
-            return true;
-        case SENSOR_VALUE_MICROSECONDS:
-            value = high ? r.microseconds_high : r.microseconds_low;
-            return true;
-        default: return false;
-    }
-}
-
-int render(char *buf, size_t cap, unsigned type, int32_t value) noexcept {
-    // The division is done in single precision and only the quotient is
-    // widened for printing: the last digit shown depends on it.
-    switch (type) {
-        case SENSOR_VALUE_TENTHS:
-            return fn::bounded_print(buf, cap, "%.1f",
-                                     static_cast<double>(static_cast<float>(value) / 10.0f));
-        case SENSOR_VALUE_MICROSECONDS:
-            // A value of 0 gives an infinite quotient: "1/inf".
-            return fn::bounded_print(buf, cap, "1/%.1f",
-                                     static_cast<double>(1000000.0f / static_cast<float>(value)));
-        default: return fn::bounded_print(buf, cap, "%d", value);
-    }
+// What a selector letter asks for.
+enum class selected : uint8_t { nothing, value, low, high, lens_name };
+
+// The selectors of the sensor values and those of the optics. The template
+// readers and the exported renderers both ask these, so they agree.
+constexpr selected sensor_selector(char which) noexcept {
+    switch (which) {
+        case 'v': return selected::value;
+        case 'l': return selected::low;
+        case 'h': return selected::high;
+        default: return selected::nothing;
+    }
+}
+constexpr selected optics_selector(char which) noexcept {
+    return which == 'v' ? selected::value : which == 'n' ? selected::lens_name : selected::nothing;
+}
+
+// One field of a record, as the printers take it.
+template <auto Field, typename Record>
+int32_t read_field(const Record &r) noexcept {
+    return r.*Field;
+}
+
+// The divisions are done in single precision and only the quotient is
+// widened for printing: the last digit shown depends on it.
+int print_tenths(char *buf, size_t cap, int32_t value) noexcept {
+    return fn::bounded_print(buf, cap, "%.1f", static_cast<double>(static_cast<float>(value) / 10.0f));
+}
+// A value of 0 gives an infinite quotient: "1/inf".
+int print_reciprocal(char *buf, size_t cap, int32_t value) noexcept {
+    return fn::bounded_print(buf, cap, "1/%.1f",
+                             static_cast<double>(1000000.0f / static_cast<float>(value)));
+}
+int print_integer(char *buf, size_t cap, int32_t value) noexcept {
+    return fn::bounded_print(buf, cap, "%d", value);
+}
+
+// All there is to a type of sensor value: where its current value and its
+// limits are found, and how they are printed.
+struct value_row {
+    unsigned type;
+    int32_t (*current)(const sensor_data_record &) noexcept;
+    int32_t (*low)(const sensor_limits_record &) noexcept;
+    int32_t (*high)(const sensor_limits_record &) noexcept;
+    int (*print)(char *buf, size_t cap, int32_t value) noexcept;
+};
+
+constexpr value_row value_rows[] = {
+    {SENSOR_VALUE_TENTHS, read_field<&sensor_data_record::tenths>,
+     read_field<&sensor_limits_record::tenths_low>, read_field<&sensor_limits_record::tenths_high>,
+     print_tenths},
+    {SENSOR_VALUE_INT_FIRST, read_field<&sensor_data_record::int_first>,
+     read_field<&sensor_limits_record::int_first_low>, read_field<&sensor_limits_record::int_first_high>,
+     print_integer},
+    {SENSOR_VALUE_INT_SECOND, read_field<&sensor_data_record::int_second>,
+     read_field<&sensor_limits_record::int_second_low>, read_field<&sensor_limits_record::int_second_high>,
+     print_integer},
+    {SENSOR_VALUE_MICROSECONDS, read_field<&sensor_data_record::microseconds>,
+     read_field<&sensor_limits_record::microseconds_low>, read_field<&sensor_limits_record::microseconds_high>,
+     print_reciprocal},
+};
+
+// The row of `type`; null for a type without one.
+const value_row *find_row(unsigned type) noexcept {
+    for (const value_row &row : value_rows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,35 +103,37 @@
         fn::datacache_read(sensor_limits_read, sensor_limits, "sensor_data_limits");
     if (!*sensor_data_read || !*sensor_limits_read) return empty(buf);
 
+    const value_row *const row = find_row(type);
+    if (row == nullptr) return empty(buf);
+    const selected part = sensor_selector(which);
     int32_t value;
-    bool known;
-    switch (which) {
-        case 'v':
+    switch (part) {
+        case selected::value:
             if (sensor_data == nullptr) return empty(buf);
-            known = current_value(*sensor_data, type, value);
+            value = row->current(*sensor_data);
             break;
-        case 'l':
-        case 'h':
+        case selected::low:
+        case selected::high:
             if (sensor_limits == nullptr) return empty(buf);
-            known = limit_value(*sensor_limits, type, which == 'h', value);
+            value = part == selected::high ? row->high(*sensor_limits) : row->low(*sensor_limits);
             break;
         default: return empty(buf);
     }
-    if (!known) return empty(buf);
-    return render(buf, static_cast<size_t>(size), type, value);
+    return row->print(buf, static_cast<size_t>(size), value);
 }
 
 int format_optic_info(char *buf, int size, bool *optics_read, optics_record *optics,
                       char which) noexcept {
     if (buf == nullptr || size < 1) return 0;
     const size_t cap = static_cast<size_t>(size);
-    if (which == 'v') {
+    const selected part = optics_selector(which);
+    if (part == selected::value) {
         if (optics_read == nullptr || optics == nullptr) return empty(buf);
         if (!*optics_read) fn::datacache_read(optics_read, optics, "optics");
         if (!*optics_read) return empty(buf);
         return fn::bounded_print(buf, cap, "%.1f", static_cast<double>(optics->optics_value));
     }
-    if (which == 'n') {
+    if (part == selected::lens_name) {
         // The lens may be changed while the camera runs: ask every time.
         char lens_name[fn::lens_name_size] = {};
         if (!fn::query_lens_name(lens_name)) return empty(buf);
@@ -120,7 +152,7 @@
 // input.
 element read_sensor_value(const char *at) noexcept {
     const char which = at[2];
-    if (which == 'v' || which == 'l' || which == 'h') return {3, shape::whole, which};
+    if (sensor_selector(which) != selected::nothing) return {3, shape::whole, which};
     return {2, which == '\0' ? shape::unfinished : shape::gives_nothing, which};
 }
 
@@ -129,7 +161,8 @@
 element read_optics(const char *at) noexcept {
     const char which = at[2];
     if (which == '\0') return {2, shape::unfinished};
-    return {3, which == 'v' || which == 'n' ? shape::whole : shape::gives_nothing, which};
+    const bool known = optics_selector(which) != selected::nothing;
+    return {3, known ? shape::whole : shape::gives_nothing, which};
 }
 
 namespace {
